In the screen interaction code, the rule for whether a tile lies in the row or column through a point is spelled out by hand in both counting functions and again in both nearest-tile searches. The two counting functions also repeat the same loop, and the searches carry a containment test that can never change their answer. Anyone adjusting the edge rule has to find four copies and keep them in agreement. State the rule once for rows and once for columns, keep one counting loop, and drop the redundant test. Every count and search result must stay as it is.

CountTilesInRow and CountTilesInColumn are the same function apart from one comparison. Both walk tiles_ from the first entry, stop at a null entry, fetch the rectangle and increment a counter. The row version tests r.top <= y && y < r.bottom, and the column version tests r.left <= x && x < r.right. NearestTileRightOf then repeats the row comparison inside its lambda, and NearestTileBelow repeats the column comparison. So the half-open edge rule exists in two forms, each written twice, and nothing ties the copies together.

This matters because the counts and the searches have to agree. CloseGap compares the row count with the column count to choose the direction in which tiles slide, and the slide itself relies on the nearest-tile searches. If one copy treated the bottom edge as inside while the other did not, the direction could be chosen from a row that the search does not recognise. The copies agree today, so this is not a bug, but it is a poor place for a rule to be copied by hand.

The lambdas are also harder to read than they need to be. Each begins with tile.Contains(x, y) and rejects the tile if that is true. Contains requires left <= x and top <= y among its conditions. NearestTileRightOf already rejects every tile for which x < r.left is false, and NearestTileBelow every tile for which y < r.top is false. A tile that contains the point therefore always fails the later comparison too, and since Tile::Contains reads the same rectangle that GetRect returns, the first test never decides anything. I can drop it and write the remaining comparison positively, as x >= r.left and y >= r.top.

For the rule itself I add two small functions to the anonymous namespace, InRow and InColumn, each taking a rectangle and one coordinate. They would also fit as members of plat::Rect, but that header serves the whole program and the need is local to this file. For the loop I add a static template, CountRects, which takes the list and a predicate on the rectangle. That follows the form NearestTile already has here, a walk parameterised by a lambda, so the two counting functions become one line each and read like the searches below them.

Tile.h offers ForEachLiveTile, which looks like a ready-made loop for the counts, but it behaves differently. It skips a null entry and carries on, whereas the present loops break at the null entry and return the count so far. It also filters on IsRemoved, which the counting functions do not consult. Either difference could change a count, so CountRects keeps the break and looks at the rectangle alone. I do not fold the counts into NearestTile either, because a count and a minimum distance have little in common beyond the iteration.

Take a tile whose rectangle has left 100, top 0, right 140 and bottom 60. For the point (20, 30), NearestTileRightOf currently finds that the tile does not contain the point, that 30 lies between 0 and 60, and that 20 is less than 100, so the lambda returns 140 - 20 = 120. With InRow the tile passes, 20 >= 100 is false, and the result is again 120. For the point (110, 30) the present code returns -1 at the Contains test, and the new condition returns -1 because 110 >= 100.

The same rectangle shows the edges for the counts. With y at 59 the tile counts towards the row, and with y at 60 it does not, both today and through InRow, since bottom stays exclusive. An empty rectangle with all four fields at 0 satisfies neither function for any coordinate, because no value is at least 0 and also less than 0, so such a tile remains uncounted.

The signatures of the four members stay as they are, including the unused parameter of each counting function, so callers need no adjustment. A test should pin the values just described: a point on the top or left edge counts, one on the bottom or right edge does not, and a point inside a tile never yields that tile as its own neighbour. It is also worth checking that a null entry ends the count with the tiles seen before it, since a later tidy-up could easily turn that break into a skip.

@@ -12,6 +12,11 @@
 // After the first tile of a pair goes, the player sees the gap for a moment.
 constexpr uint32_t kMatchPauseMs = 100;
 constexpr uint32_t kHintMs = 1500;
+
+// Whether the rectangle lies in the row through `y`, or in the column through `x`: its top and left
+// edges count as inside, its bottom and right edges do not.
+bool InRow(const plat::Rect& r, int32_t y) { return r.top <= y && y < r.bottom; }
+bool InColumn(const plat::Rect& r, int32_t x) { return r.left <= x && x < r.right; }
 }  // namespace
 
 bool Screen::SpeaksSounds() const { return context_ != nullptr && context_->speakSounds; }
@@ -36,26 +41,25 @@
   return nullptr;
 }
 
+// How many tiles have a rectangle that `matches`, walking from the first entry to the last; a null
+// entry ends the walk with the count so far.
+template <typename Matches>
+static int32_t CountRects(const PtrVector<Tile>& tiles, Matches matches) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < tiles.Count(); ++i) {
+    const Tile* tile = tiles.At(i);
+    if (tile == nullptr) break;
+    if (matches(tile->GetRect())) ++count;
+  }
+  return count;
+}
+
 int32_t Screen::CountTilesInRow(int32_t /*x*/, int32_t y) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < tiles_.Count(); ++i) {
-    Tile* tile = tiles_.At(i);
-    if (tile == nullptr) break;
-    plat::Rect r = tile->GetRect();
-    if (r.top <= y && y < r.bottom) ++count;
-  }
-  return count;
+  return CountRects(tiles_, [y](const plat::Rect& r) { return InRow(r, y); });
 }
 
 int32_t Screen::CountTilesInColumn(int32_t x, int32_t /*y*/) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i < tiles_.Count(); ++i) {
-    Tile* tile = tiles_.At(i);
-    if (tile == nullptr) break;
-    plat::Rect r = tile->GetRect();
-    if (r.left <= x && x < r.right) ++count;
-  }
-  return count;
+  return CountRects(tiles_, [x](const plat::Rect& r) { return InColumn(r, x); });
 }
 
 // The tile nearest the point among the candidates, walking from the last entry to the first: a
@@ -80,7 +84,7 @@
 Tile* Screen::NearestTileRightOf(int32_t x, int32_t y) const {
   return NearestTile(tiles_, [x, y](const Tile& tile) {
     plat::Rect r = tile.GetRect();
-    if (tile.Contains(x, y) || !(r.top <= y && y < r.bottom) || !(x < r.left)) return -1;
+    if (!InRow(r, y) || x >= r.left) return -1;
     return r.right - x;
   });
 }
@@ -88,7 +92,7 @@
 Tile* Screen::NearestTileBelow(int32_t x, int32_t y) const {
   return NearestTile(tiles_, [x, y](const Tile& tile) {
     plat::Rect r = tile.GetRect();
-    if (tile.Contains(x, y) || !(r.left <= x && x < r.right) || !(y < r.top)) return -1;
+    if (!InColumn(r, x) || y >= r.top) return -1;
     return r.top - y;
   });
 }
